A key-driven paste of several values into the X/Y/Z entry window goes into the one focused cell, so a table copied from a spreadsheet has to be typed or pasted value by value. When the paste keys are pressed and the clipboard holds rows of tab- or blank-separated numbers, they should fill the grid rightwards and downwards from the focused cell, count as typed data and be visible afterwards. A block that runs past the grid or holds something that is not a number should be refused as a whole, with a short notice saying why. Pasting one plain value must work as it does now.

I start with what a paste does today. cellKey looks at three things: whether the cell is a Z cell, whether the key is Escape, and whether it is Enter. Any other key, the paste keys included, reaches the line that returns false for anything but Enter, so the QLineEdit handles the paste itself. A line edit knows nothing of its neighbours, so the whole clipboard text ends up in one cell.

Take the text 1, tab, 2, tab, 3, line break, 4, tab, 5, tab, 6, pasted into the X cell of row 0. Under the present lines cellKey returns false, and that one cell receives all six numbers with their separators. dataCount is not touched either, because a paste key sets it only in a Z cell. Such a cell text is not a number, so the strict check before a calculation probably rejects it, if the calculation gets that far.

With the new lines the same text becomes a block two lines high and three fields wide. It fits at row 0, column X, and every field converts, so the six cells receive 1, 2, 3 and 4, 5, 6. The block reaches the Z column, so dataCount rises from 0 to 2. The tidy button shows kTidyCaption again, and typedDataUnsaved becomes 1, because pasted values are as unsaved as typed ones.

cellKey is the right place for this, because it already decides which keys the window takes from a cell. Intercepting there leaves the cell untouched until the block has been examined. The alternative is to let the line edit paste and then take its text apart. By then the clipboard text is already mixed with whatever the cell held before, and the two cannot be separated reliably.

The next question is which texts count as a block. A tab or a line break marks cells, and so do blanks between several values, as in text copied from an editor. A single value without any of these returns no block, and cellKey then returns false as before, so inserting digits at the cursor still works. A spreadsheet usually puts a line break after a single copied cell. That text is treated as a block of one field and replaces the cell's text, which keeps the stray line break out of it.

I leave the comma out as a separator on purpose. A value such as 1,200 could be one number with a thousands separator or two numbers, and a wrong guess would write plausible but false data. As a single value without tab or line break it goes to the cell exactly as today. Inside a block, a field with a comma fails the conversion and the block is refused, so the user learns of it at once.

Separators are chosen for the whole text, not for each line. If there is a tab anywhere, only tabs divide fields, so an empty spreadsheet cell keeps its place and clears the cell it lands on. Lines shorter than the block's width count as having empty fields. Blank lines at the end are dropped, because spreadsheets end their text with a line break. A blank line in the middle keeps its row, so that a copied column with a hole in it does not shift.

Width counts only up to the last column that holds anything. Without that, three columns followed by a trailing tab would look like four and be refused for an empty field. As a consequence, a wholly empty last column does not clear the cells under it, which I find harmless.

A block that does not fit is refused as a whole. Writing only the part that fits would lose measurements without the user noticing. For example, three lines pasted at row 28 need row index 30, but the grid of 30 rows ends at index 29, so the notice says that two rows can go there. In the same way, two columns pasted into a Z cell are refused, with one column named as the limit.

For the content check I use convertsToSingle and not passesCellFilter. The filter only looks at characters, so a lone E or 1-2 passes it, although neither is a number. The refusal reuses badRowMessage, with the line counted from 1 inside the pasted text. For a first line of 1, tab, abc it therefore names the first data row. No cell is written in that case, so a number counted within the grid would point at a row that does not hold the bad text.

dataCount needs some care. A key in a Z cell makes its row the last one, and that rule runs before the paste is examined, so it still holds. After a successful paste that reaches Z, I take the larger of the present count and the row after the block's last one. Pasting five rows over the start of twenty therefore does not cut the count to five. A paste that fills only X or Y leaves dataCount alone, just as keys in those columns do.

The narrow layout would hide part of a long block. The Z branch already widens the window when rowNeedsWideLayout says so, so I turn that piece into a small local lambda and call it for the block's last row as well. A paste widens the window whichever column it starts in, since otherwise the user would see only part of what was pasted.

The notice needs the same stop, show, start sequence that showBadRow has, and the timeout needs the same hide and stop that a successful paste uses to clear an old refusal. I put both into small helpers in the anonymous namespace, and showBadRow keeps its text and timing. Plain functions suffice because the class declaration stays as it is. One cost remains: setText clears a line edit's undo history, so Ctrl+Z does not bring back the cells a block replaced.

Tests should put text on the clipboard and send the paste keys to a cell. They should pin the two-line example with its six cells and a dataCount of 2, a block that ends at index 29 and one that runs one row past it, and a block with a word in it that leaves all cells as they were and shows the notice. They should also check that a single value is still inserted at the cursor, that an X-only column leaves dataCount alone, and that a block reaching the later rows sets wideEntryLayout to -1.

@@ -5,6 +5,10 @@
  * goBack and startCalculation read them back and copy them to the table. The tidy button shows 更新
  * after any edit or click in a cell and 更新完 after a tidy. Opening the load or save window closes
  * this window rather than disabling it.
+ *
+ * The paste keys spread a block of values (lines of fields divided by tabs or blanks) over the
+ * cells from the focused one to the right and downward. A block that does not fit or holds a text
+ * that is no number is refused as a whole with a note, and a single value is pasted by the cell.
  */
 #include "gui/data/xyz_entry_window.h"
 
@@ -20,11 +24,22 @@
 #include "gui/ui/twips.h"
 #include "gui/ui/window_timer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui::data {
 
@@ -39,6 +54,7 @@
 constexpr int kCellWidth = 975;
 constexpr int kCellHeight = 330;
 constexpr int kRows = core::state::kXyzEntryRows;
+constexpr int kColumns = 3;  // X, Y and Z
 
 // Left of the X, Y and Z cells by column, and the tops of the ten rows of a column.
 constexpr int kCellLefts[3][3] = {{210, 1260, 2310}, {3765, 4830, 5880}, {7350, 8400, 9450}};
@@ -50,12 +66,110 @@
 // after tidy.
 const QString kTidyCaption = QStringLiteral("更新");
 const QString kTidiedCaption = QStringLiteral("更新完");
+// The notes for a pasted block that runs past the grid; %1 is the number of rows or columns there
+// are from the focused cell on.
+const QString kBlockTooLong = QStringLiteral("ここに貼り付けられるのは%1行までです");
+const QString kBlockTooWide = QStringLiteral("ここに貼り付けられるのは%1列までです");
 
 // Turns a row number into an index for the cell arrays. No check is made here, so callers must
 // keep it within 0..kRows-1.
 std::size_t at(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+using CellColumn = std::array<QLineEdit *, core::state::kXyzEntryRows>;
+
+// Several values from the clipboard, one list of trimmed fields per line. Lines may differ in
+// length; `width` reaches up to the last column in which any line holds a text.
+struct PastedBlock
+{
+    std::vector<QStringList> lines;
+    int width = 0;
+
+    int height() const { return static_cast<int>(lines.size()); }
+    // The field, empty where the line is too short to have it.
+    QString textAt(int line, int field) const { return lines[at(line)].value(field); }
+};
+
+// Takes a clipboard text apart. Tabs divide the fields when the text has any, so that an empty
+// spreadsheet cell keeps its place; otherwise runs of blanks do. Blank lines at the end are
+// dropped, and those before keep their row. No value for a text without anything in it, or for a
+// single value without a tab or a line break: the cell pastes those itself.
+std::optional<PastedBlock> blockOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const bool lineBreaks = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    PastedBlock block;
+    for (const QString &line : std::as_const(lines)) {
+        QStringList fields =
+            tabs ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' '));
+        int filled = 0;
+        int position = 0;
+        for (QString &field : fields) {
+            field = field.trimmed();
+            ++position;
+            if (!field.isEmpty())
+                filled = position;
+        }
+        block.width = std::max(block.width, filled);
+        block.lines.push_back(std::move(fields));
+    }
+    if (block.lines.empty() || (block.width == 1 && !tabs && !lineBreaks))
+        return std::nullopt;
+    return block;
+}
+
+// The note that says why a block cannot go into the grid with its first field at `row` and
+// `column`, or an empty text when it can. Empty fields are fine; any other must be a number by the
+// strict conversion. A bad line is counted from 1 within the block.
+QString blockRefusal(const PastedBlock &block, int row, int column)
+{
+    if (row + block.height() > kRows)
+        return kBlockTooLong.arg(kRows - row);
+    if (column + block.width > kColumns)
+        return kBlockTooWide.arg(kColumns - column);
+    for (int line = 0; line < block.height(); ++line) {
+        for (int field = 0; field < block.width; ++field) {
+            const std::string text = block.textAt(line, field).toStdString();
+            if (!text.empty() && !core::data::convertsToSingle(text))
+                return ui::fromState(core::data::badRowMessage(line + 1));
+        }
+    }
+    return {};
+}
+
+// Writes a block that blockRefusal let pass. Only the cells under the block are set; an empty
+// field clears its cell.
+void writeBlock(const PastedBlock &block, int row, int column,
+                const std::array<const CellColumn *, kColumns> &columns)
+{
+    for (int field = 0; field < block.width; ++field) {
+        const CellColumn &cells = *columns[at(column + field)];
+        for (int line = 0; line < block.height(); ++line)
+            cells[at(row + line)]->setText(block.textAt(line, field));
+    }
+}
+
+// Stopping and starting restarts the timer, so a second note gets its full time before the timeout
+// hides it.
+void showNote(ui::NoticeBox *note, ui::WindowTimer *timer, const QString &text)
+{
+    timer->stop();
+    note->showText(text);
+    timer->start();
+}
+
+void hideNote(ui::NoticeBox *note, ui::WindowTimer *timer)
+{
+    note->hide();
+    timer->stop();
 }
 
 }  // namespace
@@ -168,10 +282,8 @@
     connect(m_deleteRow, &QPushButton::clicked, this, &XyzEntryWindow::deleteCurrentRow);
     connect(m_clearAll, &QPushButton::clicked, this, &XyzEntryWindow::clearAll);
     connect(m_back, &QPushButton::clicked, this, &XyzEntryWindow::goBack);
-    connect(m_noteTimer, &ui::WindowTimer::timeout, this, [this] {
-        m_note->hide();
-        m_noteTimer->stop();
-    });
+    connect(m_noteTimer, &ui::WindowTimer::timeout, this,
+            [this] { hideNote(m_note, m_noteTimer); });
 }
 
 // Runs from the constructor. A programmatic update only refreshes the path, and a rejected file
@@ -290,23 +402,51 @@
 
 // Any key in a Z cell, before Escape or Enter is looked at, sets dataCount to row + 1. For
 // example, a key in the Z cell of row 14 gives 15 rows, even with rows filled below it; the key
-// may also widen the layout.
+// may also widen the layout. The paste keys come after Escape: a block of values is spread over
+// the grid here, and a single value is left to the cell.
 bool XyzEntryWindow::cellKey(const CellRef &cell, const QKeyEvent &key)
 {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     const int row = cell.row;
+    const auto widenFor = [this](int lastRow) {
+        if (!core::data::rowNeedsWideLayout(lastRow))
+            return;
+        m_state.data.wideEntryLayout = -1;
+        applyLayout(core::data::EntryLayout::Wide, kNarrowWidth);
+    };
     if (cell.column == Column::Z) {
         // A key in a Z cell makes its row the last row of the data.
         m_state.data.dataCount = row + 1;
         m_state.data.currentRow = row;
-        if (core::data::rowNeedsWideLayout(row)) {
-            m_state.data.wideEntryLayout = -1;
-            applyLayout(core::data::EntryLayout::Wide, kNarrowWidth);
-        }
+        widenFor(row);
     }
     if (key.key() == Qt::Key_Escape && !shift) {
         goBack();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const auto block = blockOfText(QGuiApplication::clipboard()->text());
+        if (!block)
+            return false;
+        const int column = static_cast<int>(cell.column);
+        const QString refusal = blockRefusal(*block, row, column);
+        if (!refusal.isEmpty()) {
+            showNote(m_note, m_noteTimer, refusal);
+            return true;
+        }
+        hideNote(m_note, m_noteTimer);
+        writeBlock(*block, row, column, {&m_xCells, &m_yCells, &m_zCells});
+        m_tidy->setText(kTidyCaption);
+        m_state.typedDataUnsaved = 1;
+        m_state.data.currentRow = row;
+        // As with typing, only values in the Z column add rows to the data; rows that were
+        // there below the block stay counted.
+        const int endRow = row + block->height();
+        if (column + block->width == kColumns)
+            m_state.data.dataCount = std::max(m_state.data.dataCount, endRow);
+        // The narrow layout would hide the block's later rows, whatever its columns.
+        widenFor(endRow - 1);
         return true;
     }
     // Other keys return false so the cell gets them; no number check is made on Enter here.
@@ -478,13 +618,9 @@
     m_windows.calculate(core::engine::CalculationOrigin::XyzEntry);
 }
 
-// Stopping and starting restarts the timer, so a second note gets its full time before the timeout
-// hides it.
 void XyzEntryWindow::showBadRow(int row)
 {
-    m_noteTimer->stop();
-    m_note->showText(ui::fromState(core::data::badRowMessage(row)));
-    m_noteTimer->start();
+    showNote(m_note, m_noteTimer, ui::fromState(core::data::badRowMessage(row)));
 }
 
 }  // namespace gui::data
